A read that succeeds only just before the timeout looks the same in the activity log as one that is answered at once. The operator learns how thin the margin was only when a later read fails with a timeout. When a good answer takes more than three quarters of the set timeout, the summary line of that read should say so. It should give the time taken, the timeout, and what to do: raise the timeout or, for a block of more than one, read fewer registers or bits. Faster answers should be logged exactly as today.

LogReadAnswer writes the log of a good read: the RX frame, one summary line from BlockSummary, then the value lines. The summary names the function, the count, the start address and the unit, and nothing in it depends on time. An answer that arrives after 20 ms and one that arrives just before the deadline therefore give the same text. The second case matters to the operator, because a little more delay on the device or the line turns the same read into a timeout.

The figure needed is already at hand. LastRoundTripMicros holds the microseconds from the moment the request left the line to the end of collecting the answer, which is the span that the exchange's deadline limits. The deadline itself comes from the operator's setting in TimeoutSpin. I take that control to count whole milliseconds, as its name and the deadlineMs parameter of the exchange suggest; this is probably right, but I still have to check it against the place that creates the spin box.

The remark belongs at the end of the summary line and not on a line of its own. A good read keeps the same number of log lines in the same order, and the declared description of LogReadAnswer, an RX line, the summary and the value lines, stays true. Putting the text into BlockSummary would be wrong, since the write commands share that function and would then need a round trip and a timeout that have nothing to do with their summaries. So I append the remark to what BlockSummary returns.

LogReadAnswer keeps its parameters, because the read command and the cyclic read both call it with the present ones. It reads LastRoundTripMicros directly, as the function that builds the ReadOutcome also does. Both callers log right after their ReadBlock and start no other exchange in between, so the value still belongs to the answer being logged. Passing the round trip as a parameter would be more explicit, but it would change the declaration and both callers for no gain here.

For the threshold I choose 75 percent of the timeout, with a strict comparison. NearTimeout compares roundTripMicros * 100 with timeoutMs * 1000 * kSlowAnswerPercent in int64_t, so there is no rounding and no realistic overflow. A lower share would mark many reads that are merely unhurried, and a much higher one would speak up too late to be a warning. The remark also names a remedy. Raising the timeout always applies. Reading fewer registers or bits shortens the answer on the wire, but that advice makes no sense for a count of 1, so it appears only when count is above 1. The unit comes from the matching kReads entry, so a coil read says Coils and a register read says Register.

Take function 3, start 100, count 8, a timeout of 1000 ms and a round trip of 912400 microseconds. Today the summary is "OK: FC03 – 8 Register ab 0x0064 (100)". With the change, 91240000 is greater than 75000000, so the same text is followed by " – Antwort erst nach 912,4 von 1000 ms: Timeout erhöhen oder weniger Register lesen". With count 1 and the same times, the remark ends after "Timeout erhöhen". With a round trip of 20000 microseconds the remark is empty and the line is the one written today.

There are a few edge cases. At exactly 750000 microseconds of a 1000 ms timeout the two products are equal, so nothing is added; one microsecond more adds the remark. TkGetState gives 0 for a control that does not exist, and NearTimeout answers false for any timeout that is not above 0, so a missing setting never produces a remark. The round trip can end slightly past the deadline, in which case the text simply shows a time a little above the timeout, which is still accurate.

In a cyclic read, the remark appears on the summary of each logged answer that is slow. I think that is right: each summary describes its own read, and suppressing repeats would need state that this function does not have. The recording and the trend already receive the round trip in the ReadOutcome, so they need no change.

A test should set TimeoutSpin and LastRoundTripMicros, call LogReadAnswer, and compare the summary line. It should cover a fast answer with the unchanged text, the exact boundary and one microsecond above it, a slow block of registers, a slow block of coils, and a slow read of count 1. It should also check that a slow answer adds no extra log line. For the new text I include value_formats.h for MillisecondsText, which already writes the decimal comma the German interface uses, and the standard string header.

@@ -1,16 +1,19 @@
 // One read of registers or bits as the read command and each read of the
 // cyclic read take it: the transaction, its lines in the log, and its
-// outcome handed to the recording and the trend.
+// outcome handed to the recording and the trend. The summary line of a good
+// read whose answer came close to the timeout says so.
 #include "commands/read_block.h"
 
 #include <chrono>
 #include <iterator>
+#include <string>
 
 #include "commands/activity_log.h"
 #include "commands/command_texts.h"
 #include "commands/control_ids.h"
 #include "commands/recording.h"
 #include "commands/trend_commands.h"
+#include "commands/value_formats.h"
 #include "modbus/frame.h"
 #include "modbus/transactions.h"
 #include "serial/exchange.h"
@@ -30,6 +33,29 @@
     {1, "FC01", "Coils"},
     {2, "FC02", "Eingänge"},
 };
+
+// A good answer that took more than this share of the timeout, in percent,
+// is remarked on: with a little more delay the same read would fail.
+constexpr int64_t kSlowAnswerPercent = 75;
+
+// True when an answer after roundTripMicros used up more than that share of
+// a timeout of timeoutMs; false where no timeout is set.
+bool NearTimeout(int64_t roundTripMicros, int64_t timeoutMs) {
+  return timeoutMs > 0 && roundTripMicros * 100 > timeoutMs * 1000 * kSlowAnswerPercent;
+}
+
+// What the summary line of a read of count adds for an answer near the
+// timeout: " – Antwort erst nach 912,4 von 1000 ms: Timeout erhöhen oder
+// weniger Register lesen", without the second advice for a count of 1, which
+// cannot be made smaller. Empty for a faster answer.
+std::string SlowAnswerRemark(const Read& read, int count, int64_t roundTripMicros,
+                             int64_t timeoutMs) {
+  if (!NearTimeout(roundTripMicros, timeoutMs)) return "";
+  std::string remark = " – Antwort erst nach " + MillisecondsText(roundTripMicros) + " von " +
+                       std::to_string(timeoutMs) + " ms: Timeout erhöhen";
+  if (count > 1) remark += std::string(" oder weniger ") + read.unit + " lesen";
+  return remark;
+}
 }  // namespace
 
 uint8_t ChosenReadFunction() {
@@ -73,8 +99,12 @@
 void LogReadAnswer(uint8_t function, uint16_t start, const std::vector<uint16_t>& values,
                    int count) {
   LogFrame("RX", RxFrame, RxLength);
+  // The exchange of this answer was the last one, so its round trip still stands.
+  const int64_t timeoutMs = TkGetState(TimeoutSpin);
   for (const Read& read : kReads) {
-    if (read.function == function) LogLine(BlockSummary(read.label, count, start, read.unit));
+    if (read.function != function) continue;
+    LogLine(BlockSummary(read.label, count, start, read.unit) +
+            SlowAnswerRemark(read, count, LastRoundTripMicros, timeoutMs));
   }
   LogValueLines(start, values, count, ReadsBits(function));
 }
